Remove the duplicated narrowing rules from narrow_restoring and narrow_keeping. Today each spells out its own handling of zero and denormal inputs, infinities and NaNs, results above the format's range, and the masking of the rounded exponent field. A correction to one copy can easily miss the other, and double, quad, single and half conversions would then disagree about the same value. Each of these rules should be stated once and hold for both routines. Converted words, exception marks, message texts, graph-mode behaviour and the state in which the value is left must all stay as they are.

narrow_restoring and narrow_keeping do the same job for different callers. Each takes an FP160 value and a Format and produces an exponent field and a fraction. They really differ in only a few places: one puts the value back after a denormal rounding, while the other normalises it again and knows about graph mode. Around those differences, large parts of the two bodies say the same thing twice.

The first duplicate is the opening. Both routines zero the outputs and then test for exponent 0, marking underflow with the text "FP160 is a denormal" if the fraction is not zero. Both then test for FP160_EXP_MAX, where the field becomes f.max and the fraction comes from stored_fraction. The copies differ only in the type of the fraction and in the graph-mode step that narrow_keeping puts after the cut.

The second duplicate is the overflow branch, and it is the riskier one. It marks FP160_EXC_OVERFLOW, stores f.max, works out a shift of 126 - f.fbits, forms the guard, round and sticky bits, and asks FP_Round_Incr_Fract whether the rounded-up mark belongs there. A mistake in that shift changes only an exception flag and not the stored word, so two copies drifting apart would be hard to notice.

The third duplicate is the call to round_to followed by the masking of its exponent with f.expmask. It appears four times, twice in each routine. The calls in narrow_restoring pass a sticky bit taken from the ext words when f.fbits is above 52, whereas those in narrow_keeping pass false. That looks like a difference in behaviour, but it is not one for the formats that narrow_keeping serves.

I considered folding both routines into a single function with extra parameters. I decided against it, because that function would need switches for the 11-bit wrap of precision 1, for the final-exponent flag, for graph mode, and for restoring or normalising the value. The result would be harder to follow than the two routines are now. It is better to share the rules that are identical and leave each routine to show only what is its own.

So I want three small functions next to Texts. narrow_unrounded settles the values that need neither a range test nor rounding, and reports whether it did so. narrow_too_large handles the overflow marks and the infinity field. narrow_rounded calls round_to and masks the exponent. Marking underflow and calling FP160_Denormalize stay in the two routines, since what surrounds them is exactly where the routines part ways.

narrow_unrounded also keeps the job of zeroing the outputs. This matters beyond the special values: the overflow branch stores no fraction, so it relies on the fraction already being zero to form an infinity. If the function returns false, both outputs are therefore still zero, and its comment should say so, because the callers depend on it.

The graph-mode step needs care. In the present narrow_keeping, the test graph && *fraction == 0 sits inside the FP160_EXP_MAX branch, so it can only see an infinity or a NaN whose fraction became zero in the cut. Once a single true answer covers both exponent 0 and FP160_EXP_MAX, the same test would also catch a plain zero. A positive zero narrowed to single in graph mode would then get field 0 with a fraction of 0x7FFFFF, the largest denormal, instead of 0. The condition therefore has to include v->exponent == FP160_EXP_MAX.

With that condition, an infinity in graph mode still gives field 255 for single and an all-ones fraction, and the rounded-up mark is still cleared. Without graph mode it gives field 255 and fraction 0, as it does today. For half, I know that an existing test expects 0xFFFF from FP160_Convert16H for an infinity in graph mode, and that expectation continues to hold.

For overflow, take a single-precision conversion outside graph mode of a value with unbiased exponent 128 and an exact significand of 1.0. With the single bias of 127 the target is 255, which is above f.max - 1, that is 254. The present code marks overflow, stores 255 and leaves the fraction at 0. Provided the inexact flag is clear, the guard, round and sticky bits are all zero, so the rounded-up mark is not set. narrow_too_large takes the same steps in the same order and gives the same field, fraction and marks. The %d in its message comes from unbiased(v), which is the value both routines already hold in u.

The sticky argument deserves a second look, because narrow_rounded always uses the expression from narrow_restoring. Single has 23 fraction bits and half has 10, so f.fbits > 52 is false for both and the argument is false, exactly what narrow_keeping passes now. Double has 52 fraction bits and also gets false, so only quad picks up the ext words, as before. I am deliberately not widening that rule here, since doing so would change results.

The mask belongs with round_to because of the wrap for precision 1. narrow_restoring may reduce target to 11 bits, but round_to starts again from the value's own exponent and returns the unwrapped number. A double target of 2050 is reduced to 2 and takes the normal branch, while round_to yields 2050 when no carry occurs, and the mask 0x7FF turns that into 2. With the call and the mask in one place, a later change to one is much less likely to leave the other behind.

The denormal branches keep their own order. narrow_restoring shifts by -target, rounds, and then puts back the saved exponent and significand words. narrow_keeping shifts, rounds, and then calls FP160_Normalize. A target of -3 still shifts three places before the cut. Storing the masked field a little earlier in narrow_keeping makes no difference, because FP160_Normalize works on the value and not on the output field.

Nothing here should change for a caller, so the existing tests ought to pass as they stand. If I add checks, the most useful would be zero in graph mode for both single and half, which guards the new condition, and overflow with a significand whose first cut bit is set, comparing the rounded-up mark between FP160_Convert16 and FP160_Convert16_rnd_mode. The second check would pin down that the two routes agree, which is the reason for stating the rule once.

@@ -155,23 +155,57 @@
     const char *denormal;
 };
 
-// The narrowing of FP160_Convert64 and its half and quad twins: sign from the value, exponent
-// field and fraction out; the value is restored after a denormal rounding.
-void narrow_restoring(FP160 *v, int mode, int precision, const Format &f, const Texts &t, uint32_t *field,
-                      fp_u128 *fraction)
+// Settles the values that need no range test and no rounding, and returns true for them: exponent
+// 0 is stored as zero, infinity and NaN keep the top of their fraction. For any other value field
+// and fraction are left zero, which the overflow and too-small results rely on.
+bool narrow_unrounded(FP160 *v, const Format &f, const Texts &t, uint32_t *field, fp_u128 *fraction)
 {
     *field = 0;
     *fraction = 0;
     if (v->exponent == 0) {
         if (!FP160_Fraction_Zero(v))
             FP160_Mark_Exception(v, FP160_EXC_UNDERFLOW, 0, t.routine, "FP160 is a denormal");
-        return;
+        return true;
     }
     if (v->exponent == FP160_EXP_MAX) {
         *field = (uint32_t)f.max;
         *fraction = stored_fraction(v, f);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A value above the format's range. The result is an infinity in every rounding mode; the mode
+// decides only whether the rounded-up mark is set.
+void narrow_too_large(FP160 *v, int mode, const Format &f, const Texts &t, uint32_t *field)
+{
+    FP160_Mark_Exception(v, FP160_EXC_OVERFLOW, 0, t.routine, t.too_large, (int)unbiased(v));
+    *field = (uint32_t)f.max;
+    const int shift = 126 - f.fbits; // the last fraction bit of a normal result
+    const fp_u128 s = significand(v) & ~HEADROOM_128;
+    const int grx = grx_below(s, shift, v->exceptions & FP160_EXC_INEXACT);
+    if (FP_Round_Incr_Fract(mode, v->sign != 0, (int)((s >> shift) & 1), grx))
+        FP160_Mark_Exception(v, FP160_EXC_ROUNDED_UP, 0, t.routine,
+                             "FP160 overflow fraction would be rounded up");
+}
+
+// Rounds a value in range, or one already denormalised to target exponent 0. The mask wraps an
+// exponent that round_to returns beyond the field.
+void narrow_rounded(FP160 *v, int mode, const Format &f, uint32_t *field, fp_u128 *fraction)
+{
+    int32_t e;
+    // Non-zero ext bits lie below sig_lo and are added to the sticky bit for quad only, the one
+    // format narrowed here with more than 52 fraction bits.
+    round_to(v, mode, f, f.fbits > 52 && v->wide && (v->ext_lo | v->ext_hi), 0, &e, fraction);
+    *field = (uint32_t)e & f.expmask;
+}
+
+// The narrowing of FP160_Convert64 and its half and quad twins: sign from the value, exponent
+// field and fraction out; the value is restored after a denormal rounding.
+void narrow_restoring(FP160 *v, int mode, int precision, const Format &f, const Texts &t, uint32_t *field,
+                      fp_u128 *fraction)
+{
+    if (narrow_unrounded(v, f, t, field, fraction)) return;
     // With this flag the exponent less FP160_BIAS already is the target's field: no target bias is
     // added, no range is checked and the fraction is cut without rounding.
     if (v->exceptions & FP160_EXC_FINAL_EXP) {
@@ -186,23 +220,10 @@
     // same way.
     if (precision == 1 && f.fbits == FORMAT_DP.fbits && (target > 2047 || target <= -52)) target &= 0x7FF;
     const int window = f.fbits;
-    // The result is an infinity in every rounding mode; the mode decides only whether the
-    // rounded-up mark is set.
     if (target > f.max - 1) {
-        FP160_Mark_Exception(v, FP160_EXC_OVERFLOW, 0, t.routine, t.too_large, (int)u);
-        *field = (uint32_t)f.max;
-        const int shift = 126 - f.fbits; // the last fraction bit of a normal result
-        const fp_u128 s = significand(v) & ~HEADROOM_128;
-        const int grx = grx_below(s, shift, v->exceptions & FP160_EXC_INEXACT);
-        if (FP_Round_Incr_Fract(mode, v->sign != 0, (int)((s >> shift) & 1), grx))
-            FP160_Mark_Exception(v, FP160_EXC_ROUNDED_UP, 0, t.routine,
-                                 "FP160 overflow fraction would be rounded up");
+        narrow_too_large(v, mode, f, t, field);
     } else if (target >= 1) {
-        int32_t e;
-        // Non-zero ext bits lie below sig_lo and are added to the sticky bit for quad only, the
-        // one format used here with more than 52 fraction bits.
-        round_to(v, mode, f, f.fbits > 52 && v->wide && (v->ext_lo | v->ext_hi), 0, &e, fraction);
-        *field = (uint32_t)e & f.expmask;
+        narrow_rounded(v, mode, f, field, fraction);
     } else if (target >= -window) {
         // At the lower limit the integer bit lands on the guard bit: a double with target -52 is
         // at least half the smallest denormal and can still round up to it.
@@ -216,9 +237,7 @@
         // to the denormal position. Target -3 shifts three places here, and round_to cuts one
         // place higher.
         FP160_Denormalize(v, (int32_t)-target);
-        int32_t e;
-        round_to(v, mode, f, f.fbits > 52 && v->wide && (v->ext_lo | v->ext_hi), 0, &e, fraction);
-        *field = (uint32_t)e & f.expmask;
+        narrow_rounded(v, mode, f, field, fraction);
         v->exponent = exponent;
         v->sig_lo = lo;
         v->sig_hi = hi;
@@ -233,20 +252,15 @@
 int narrow_keeping(FP160 *v, int mode, int graph, const Format &f, const Texts &t, uint32_t *field,
                    uint32_t *fraction)
 {
-    *field = 0;
-    *fraction = 0;
     const uint32_t all_fraction = (uint32_t)low_mask(f.fbits);
-    if (v->exponent == 0) {
-        if (!FP160_Fraction_Zero(v))
-            FP160_Mark_Exception(v, FP160_EXC_UNDERFLOW, 0, t.routine, "FP160 is a denormal");
-        return 0;
-    }
-    if (v->exponent == FP160_EXP_MAX) {
-        *field = (uint32_t)f.max;
-        *fraction = (uint32_t)stored_fraction(v, f);
+    fp_u128 kept;
+    const bool settled = narrow_unrounded(v, f, t, field, &kept);
+    *fraction = (uint32_t)kept;
+    if (settled) {
         // In graph mode an infinity becomes the largest magnitude, all ones in exponent and
-        // fraction; a NaN fraction that is still non-zero after the cut passes through.
-        if (graph && *fraction == 0) {
+        // fraction; a NaN fraction that is still non-zero after the cut passes through. A zero is
+        // settled here too and must stay zero.
+        if (graph && v->exponent == FP160_EXP_MAX && *fraction == 0) {
             *fraction = all_fraction;
             FP160_UnMark_Exception(v, FP160_EXC_ROUNDED_UP, t.routine,
                                    "Graph-mode and fraction is 0...rounding down");
@@ -255,19 +269,10 @@
     }
     const int64_t u = unbiased(v);
     const int64_t target = u + f.bias;
-    int32_t e;
-    fp_u128 rounded;
     // Single precision in graph mode skips this test, because there an exponent field of 255 still
     // holds ordinary numbers.
     if (target > f.max - 1 && !(graph && f.fbits == FORMAT_SP.fbits)) {
-        FP160_Mark_Exception(v, FP160_EXC_OVERFLOW, 0, t.routine, t.too_large, (int)u);
-        *field = (uint32_t)f.max;
-        const int shift = 126 - f.fbits;
-        const fp_u128 s = significand(v) & ~HEADROOM_128;
-        const int grx = grx_below(s, shift, v->exceptions & FP160_EXC_INEXACT);
-        if (FP_Round_Incr_Fract(mode, v->sign != 0, (int)((s >> shift) & 1), grx))
-            FP160_Mark_Exception(v, FP160_EXC_ROUNDED_UP, 0, t.routine,
-                                 "FP160 overflow fraction would be rounded up");
+        narrow_too_large(v, mode, f, t, field);
         return 0;
     }
     // Only graph-mode single gets here with such a target. 256 and above saturate, while 255 goes
@@ -280,20 +285,18 @@
         return 0;
     }
     if (target >= 1) {
-        round_to(v, mode, f, false, 0, &e, &rounded);
-        *field = (uint32_t)e & f.expmask;
-        *fraction = (uint32_t)rounded;
+        narrow_rounded(v, mode, f, field, &kept);
+        *fraction = (uint32_t)kept;
         return 0;
     }
     if (target >= -f.fbits) {
         FP160_Mark_Exception(v, FP160_EXC_UNDERFLOW, 0, t.routine, "%s", t.denormal);
         FP160_Denormalize(v, (int32_t)-target);
-        round_to(v, mode, f, false, 0, &e, &rounded);
+        narrow_rounded(v, mode, f, field, &kept);
         // Nothing is saved on this path. round_to does not write the significand, so a value
         // without ext bits comes back cut, not rounded: places lost in the shift return as zeros.
         FP160_Normalize(v);
-        *field = (uint32_t)e & f.expmask;
-        *fraction = (uint32_t)rounded;
+        *fraction = (uint32_t)kept;
         // The return is 1 even when rounding carried up to the smallest normal, so a flushing
         // caller clears that result too.
         return 1;
